In TMMemo, a line break typed with Shift+Enter, which QPlainTextEdit keeps as a line separator inside a block, is handled inconsistently. Text sends it to the server as CR LF, but SelStart and SelLength count it as one character, and SelText returns the raw separator. After such a break, a server that cuts Text at SelStart cuts in the wrong place, and setting SelStart or SelLength selects the wrong characters. Positions and selected text should agree with Text for this kind of break too. Results for memos without such breaks must stay as they are.

The memo promises the server one consistent view: text crosses with CR LF breaks, and selection positions count each break as two characters. That promise only holds if the code that converts positions and the code that produces text agree on what a line break is. At present they do not, because a QPlainTextEdit document can hold two kinds of break.

Enter starts a new block. Shift+Enter instead inserts U+2028, a line separator, into the text of the current block, and pasted text can bring the same character in. toPlainText turns both the block end and the separator into a line feed, so Text replaces each of them with CR LF. The server therefore sees two characters for either kind.

toServerPosition knows only the first kind. It adds the block number to the position, on the stated assumption that this number equals the number of line breaks before it. A separator does not start a block, so it adds nothing. fromServerPosition has the matching flaw: it takes block.length() - 1 as the length of a line, which counts a separator as one character, and it adds 2 only between blocks. SelText replaces only the paragraph separators, so U+2028 leaves in the middle of the string. Server text is Latin-1, so that character probably arrives as a question mark.

Take a memo with a, Shift+Enter and b. The document is a single block of three characters, and b starts at document position 2. Text is a, CR, LF, b, so b is at offset 3 for the server. The present toServerPosition(2) gives 2 + 0 = 2, which is the LF. In the other direction, fromServerPosition(3) finds 3 within the block length of 3 and returns 3, which is after b instead of before it. With the new lines, toServerPosition(2) adds one separator and gives 3, and fromServerPosition(3) gives 2.

The error grows with each separator and carries on into later blocks. With ab, Shift+Enter, cd, Enter, ef, the start of ef is document position 6 and offset 8 in Text. Today the conversion gives 6 + 1 = 7, and converting 8 back gives 7, which lies between e and f. Counting the separator as well, position 6 becomes 8 and 8 becomes 6 again, because the first block now measures 5 + 1 = 6 server characters and the second starts at 8.

One alternative is to stop the separator from entering the document, by turning Shift+Enter into an ordinary Enter in the key handling. That leaves paste open, since pasted text does not come through a key press that I could rewrite. Another is to replace separators with block ends after each change. That would modify the document behind the user's back and add a step to the undo history, and undoing it would bring the separator back only for it to be replaced again. Counting correctly needs no change to the document and works however the separator got there.

So I put the knowledge of separators into two small file-local functions. softBreaks counts them in the first characters of a block's text, and documentOffset walks a block's text until it has counted the requested number of server characters. Both work on a QStringView, so neither needs anything from the class, and the header can stay as it is. The constant SoftBreak gives SelText and the two functions the same definition of the character.

toServerPosition still starts from the block number and then adds the separators of each block up to the position. A position outside the document still finds no valid block and comes back unchanged; I make that an explicit early return, because the loop would otherwise count separators for it. The cost goes from a block lookup to a walk over the text before the position. fromServerPosition already walks the blocks from the beginning, so I accept the same order of work here and do not add a cache that would have to be invalidated on every change.

In fromServerPosition the clamping has to survive. An offset below zero, which is what a position between the CR and LF of a block end produces, must still give the start of the next line, and a position past the end must stop at the end of the last block. documentOffset gives both: its loop does not run for a negative offset, and it stops at the end of the text. A position between the CR and LF of a separator gets the same treatment as at a block end, since the walk steps over the whole separator and lands on the start of the following line.

For a block without separators, softBreaks is 0 and documentOffset returns the offset limited to the text length, which is what qBound gives now. The existing example of ab and cd keeps its results: the start of cd is 3 in the document and 4 for the server, and server position 5 comes back as 4. The accessors for SelStart and SelLength probably rely entirely on these two conversions, so they should need no lines of their own. TMDBMemo passes its own TDBMemo into the TMMemo constructor, so the data-bound memo benefits as well.

I leave CaretPos on block numbers. The line list behind Lines is probably organised by blocks too, and a server that uses the caret's line as an index into Lines needs those two to match. Changing one without checking the other could break a pairing that works. The comment at the top of the file and the one on toServerPosition do have to change, since the second states outright that the block number is the number of breaks.

A test should insert U+2028 through a text cursor and check that SelStart after it equals the offset in Text. It should also set SelStart and SelLength across a separator and read back the matching piece of Text. For a, separator, b with everything selected, SelText should be a, CR, LF, b and SelLength should be 4, where today the length is 3. A mixed document such as the ab, cd, ef one covers separators and block ends together, and server positions 3 and 7 cover the gap inside each kind of break. A memo with ordinary breaks alone should be checked alongside to pin the unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Drives a QPlainTextEdit whose document has one character per line break, and converts text and
- * positions on their way in and out. Both constructors set the control first and end in setUp,
+ * positions on their way in and out. A line break is the end of a block (Enter) or a line separator
+ * inside one (Shift+Enter); in the text, the selected text and the selection positions the server
+ * sees, both are CR LF and count two. Both constructors set the control first and end in setUp,
  * which reaches the edit through Memo(). Each textChanged signal goes to DoChange, which applies
  * MaxLength and then raises OnChange. The line list made in setUp is attached to the Lines wrapper
  * in BindEvents.
@@ -18,9 +20,35 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The line break that stays inside a block: Shift+Enter inserts it, and pasted text can bring it.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+// How many of the first `length` characters of a block's text are such breaks. A length past the
+// end of the text takes in the whole of it.
+int softBreaks(QStringView text, qsizetype length)
+{
+    return int(text.left(length).count(SoftBreak));
+}
+
+// The offset in a block's text that the server counts as `serverOffset`. An offset between the CR
+// and the LF of a break gives the start of the line after it; one outside the text gives the
+// nearer end.
+int documentOffset(QStringView text, int serverOffset)
+{
+    int offset = 0;
+    for (int counted = 0; offset < text.size() && counted < serverOffset; ++offset)
+        counted += text.at(offset) == SoftBreak ? 2 : 1;
+    return offset;
+}
+
+} // namespace
 
 KORVEL_DEFINE_WRAPPER(TMMemo)
 
@@ -127,6 +155,8 @@
 
 QString TMMemo::Text() const
 {
+    // toPlainText gives a line feed for a block end and for a line separator alike; the position
+    // conversions below count both kinds to match.
     return Memo().toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
@@ -179,28 +209,37 @@
     FMaxLength = qMax(0, value);
 }
 
-// The block number equals the number of line breaks before the position. With the lines ab and cd,
-// the start of cd is 3 in the document and 3 + 1 = 4 for the server. A position outside the
-// document finds no block, whose number is -1, and comes back unchanged.
+// The block number equals the number of block ends before the position; the line separators inside
+// the blocks are counted on top of it. With the lines ab and cd, the start of cd is 3 in the
+// document and 3 + 1 = 4 for the server, whichever kind of break parts them. A position outside
+// the document finds no block and comes back unchanged.
 int TMMemo::toServerPosition(int position) const
 {
+    const QTextDocument &document = *Memo().document();
+    const QTextBlock last = document.findBlock(position);
+    if (!last.isValid())
+        return position;
     // Each line break before the position counts one more.
-    const QTextBlock block = Memo().document()->findBlock(position);
-    return position + qMax(0, block.blockNumber());
-}
-
-// Walks the lines while counted holds the server position at which the current one starts. With ab
-// and cd, position 5 lies past ab, so counted becomes 4 and the answer is 3 + 1 = 4. Position 3,
-// between CR and LF, gives 3 - 4 = -1, which is raised to 0: the start of cd. A position past the
-// end stops at the end of the last line.
+    int breaks = last.blockNumber();
+    for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position; block = block.next())
+        breaks += softBreaks(block.text(), position - block.position());
+    return position + breaks;
+}
+
+// Walks the blocks while counted holds the server position at which the current one starts. With
+// ab and cd in two blocks, position 5 lies past ab, so counted becomes 4 and the answer is
+// 3 + 1 = 4. Position 3, between CR and LF, gives 3 - 4 = -1, for which documentOffset answers 0:
+// the start of cd. A position past the end stops at the end of the last block.
 int TMMemo::fromServerPosition(int position) const
 {
     const QTextDocument &document = *Memo().document();
     int counted = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int length = block.length() - 1; // without its line break
+        const QString text = block.text();
+        // As the server counts it, without the break that ends the block.
+        const int length = int(text.size()) + softBreaks(text, text.size());
         if (position <= counted + length || !block.next().isValid())
-            return block.position() + qBound(0, position - counted, length);
+            return block.position() + documentOffset(text, position - counted);
         counted += length + 2;
     }
     return 0;
@@ -239,9 +278,9 @@
 
 QString TMMemo::SelText() const
 {
-    // The document writes its line breaks as paragraph separators.
+    // The cursor gives block ends as paragraph separators and leaves line separators as they are.
     QString text = Memo().textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n")).replace(SoftBreak, QLatin1String("\r\n"));
     return text;
 }
 
